The scroll table in the text view layout tests always treats the current position as the place where the view was last drawn. In real use the two differ: a slow thumb drag stores several small moves before anything is painted. The tests should also cover a view whose last drawn position lies behind its current one, in both directions, and should follow slow drags over many steps, checking where they ask for a redraw. Otherwise a regression that leaves the text frozen during a slow drag would pass unnoticed. Existing scroll cases keep their expectations.

scrollStep takes seven arguments, and the last one is drawnPosition, the position at which the view was last painted. Its declaration says that small moves add up until they reach a whole line from that position, so that slow drags and fine wheel steps still draw. The loop over the table passes c.position both as the first argument and as the last one. Every row therefore describes a view that has just been drawn at its current position, and the accumulation rule is not exercised there.

This matters because the failure would be easy to miss. Suppose scrollStep measured a move from position and ignored drawnPosition. In each row of the table those two values are equal, so the results would not change and the test would still pass. In the widget, though, a drag that arrives one pixel at a time would be stored again and again without a redraw, and the text would probably stand still until the thumb hit an end or made a larger jump.

An example shows the difference. Take position 60, a ThumbTrack request to 63, a row of 13 px and a largest position of 200. With the present call the drawn position is also 60, so the move is 3 px and the right answer is {63, false}. If the view was last drawn at 50, the distance is 13 px, a whole row, and the right answer is {63, true}. The table has no way to state the second situation today, because ScrollCase has no place for the drawn position.

So ScrollCase gets one more member, drawn, at the end of the struct. I make it a std::optional<int> that defaults to nullopt, and the loop passes c.drawn.value_or(c.position). A plain int would force me to repeat the position in each existing row, which is noise and invites copying mistakes. A sentinel such as -1 is worse, since positions may be negative: the short-text rows sit at -60. With the optional, the existing rows stay as they are and still mean a view drawn at its current position. The only extra dependency is the standard header for optional.

The new rows come in pairs around the threshold. From a view drawn at 50, a thumb at 63 or 37 is exactly 13 px away and must redraw, while 62 and 38 are 12 px away and must only be stored. In all four rows the last move itself is shorter than 13 px, so only the distance from the drawn position can explain a redraw. Covering both directions guards against a missing absolute value, which a test that only moves downward would not notice.

Three further rows cover the neighbouring requests. ThumbPosition from 60 to 64 with the view drawn at 50 is 14 px from the last drawing and must redraw just as ThumbTrack does. A LineDown from 55 must land on 68, which shows that a line is counted from the current position and not from the drawn one, because counting from 50 would give 63. A small move to the largest position, from 195 to 200 with the view drawn at 190, must still redraw although it is only 10 px from the last drawing.

Single rows check one step each, but the behaviour users notice is a sequence. I therefore want a separate test that plays a drag: it feeds each returned position back as the next position and moves the drawn position only when redraw is set. I assume the view does the same, as the parameter's description suggests. The test collects the positions at which a redraw was requested and compares the whole list, so both a missing redraw and a surplus one fail.

The lists can be worked out by hand. A drag of 40 single pixels down from 50 redraws at 63, 76 and 89, and the mirrored drag up from 150 redraws at 137, 124 and 111. With steps of 5 px from 50, the third step reaches 65, which is 15 px from the start, so the redraws fall at 65 and then at 80. This last drag shows that the count restarts from the position actually drawn and not from an exact multiple of 13. The drags stay well inside 0 and 200, so the rule for landing on an end does not interfere.

I leave one situation out on purpose: a request that moves a whole line back towards the drawn position, so that it is far from position but close to drawnPosition. The description of the parameter does not clearly settle whether that should redraw, and a test should not invent the answer.

Two comments have to follow. The one above the loop says that thumb drags of 3 or 12 px only store the position unless they land on 0 or the largest, and that is no longer true once a 3 px move from 60 to 63 redraws. It should speak of the distance from the last drawing instead. The comment at the top of the file, which says that scrollStep turns requests into positions, should mention the accumulated redraw as well.

@@ -2,7 +2,8 @@
  * Checks the text view's layout logic with FixedMetrics, where each character is 6 px wide and
  * each row 13 px high. LineTops must track the tops of the lines in TextLines after appends and
  * width changes. placeLines must place lines upward from the newest one exactly as a plain
- * step-by-step walk does. scrollStep must turn scroll requests into positions, and layoutSelection
+ * step-by-step walk does. scrollStep must turn scroll requests into positions and ask for a redraw
+ * once small moves add up to a row from the last drawn position, and layoutSelection
  * and selectedText must turn two view points into highlight spans and copied text. Store fills
  * TextLines and syncs LineTops once, so any later change to the lines needs another sync before
  * the tops are read.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,6 +196,8 @@
     int track;
     int largest;
     ScrollStep expected;
+    // Where the view was last drawn; unset means at `position`, with no small moves stored since.
+    std::optional<int> drawn = std::nullopt;
 };
 
 TEST(TextViewScroll, RequestsMoveByPixelsAndSmallMovesAreStoredWithoutDrawing) {
@@ -221,14 +225,59 @@
          -60,
          {-60, true}},
         {"short text to the top", -60, ScrollRequest::Top, 0, -60, {-60, true}},
+        // The view was last drawn somewhere else than at the current position.
+        {"small moves reach a line", 60, ScrollRequest::ThumbTrack, 63, 200, {63, true}, 50},
+        {"small moves up reach a line", 40, ScrollRequest::ThumbTrack, 37, 200, {37, true}, 50},
+        {"small moves stay under a line", 60, ScrollRequest::ThumbTrack, 62, 200, {62, false}, 50},
+        {"small moves up under a line", 45, ScrollRequest::ThumbTrack, 38, 200, {38, false}, 50},
+        {"thumb released a line away", 60, ScrollRequest::ThumbPosition, 64, 200, {64, true}, 50},
+        {"line down after small moves", 55, ScrollRequest::LineDown, 0, 200, {68, true}, 50},
+        {"small moves to the largest", 195, ScrollRequest::ThumbTrack, 200, 200, {200, true}, 190},
     };
     // With a 13 px row and a 100 px view a line moves 13 px and a page 100 px, clamped to 0 and
-    // the largest. Thumb drags of 3 or 12 px only store the position unless they land on 0 or the
-    // largest. With largest at -60, line down and top both stay at -60.
+    // the largest. A thumb move that ends less than 13 px from where the view was last drawn only
+    // stores the position unless it lands on 0 or the largest. With largest at -60, line down and
+    // top both stay at -60.
     for (const ScrollCase& c : cases) {
-        EXPECT_EQ(scrollStep(c.position, c.request, c.track, kRow, 100, c.largest, c.position),
+        EXPECT_EQ(scrollStep(c.position, c.request, c.track, kRow, 100, c.largest,
+                             c.drawn.value_or(c.position)),
                   c.expected)
             << c.name;
+    }
+}
+
+// Plays thumb drags in small steps: each returned position is the next step's position, and the
+// drawn position follows only when the step asks for a redraw.
+TEST(TextViewScroll, ASlowDragRedrawsEachTimeItHasMovedALine) {
+    struct Drag {
+        const char* name;
+        int start;
+        int delta;  // pixels per step, negative upward
+        int steps;
+        std::vector<int> redrawnAt;
+    };
+    const Drag drags[] = {
+        {"down by single pixels", 50, 1, 40, {63, 76, 89}},
+        {"up by single pixels", 150, -1, 40, {137, 124, 111}},
+        // The third step is the first one at least 13 px from the last drawing, 15 px away.
+        {"down by 5 px", 50, 5, 8, {65, 80}},
+    };
+    for (const Drag& drag : drags) {
+        int position = drag.start;
+        int drawn = drag.start;
+        std::vector<int> redrawnAt;
+        for (int i = 1; i <= drag.steps; ++i) {
+            const int track = drag.start + i * drag.delta;
+            const ScrollStep step =
+                scrollStep(position, ScrollRequest::ThumbTrack, track, kRow, 100, 200, drawn);
+            EXPECT_EQ(step.position, track) << drag.name;
+            position = step.position;
+            if (step.redraw) {
+                drawn = position;
+                redrawnAt.push_back(position);
+            }
+        }
+        EXPECT_EQ(redrawnAt, drag.redrawnAt) << drag.name;
     }
 }
 
